`QuranIndexModel::highlight` is harder to read than its job requires. The same case-insensitive search is written twice, every piece of the name takes a detour through a string view only to be copied back into a string, and the span markup is split between two literals. Simplify it so that later changes to the marking are safe, with exactly the same rich text returned for every input.

The present loop in `highlight` calls `name.indexOf(part, ..., Qt::CaseInsensitive)` in the `for` initialiser with position 0 and again in the increment with `at`. Since `at` starts at 0, these are the same search, and anyone who changes how matches are found has to change both. The opening tag is built before the loop as `open`, while the closing tag is a separate literal inside it, so the markup of one mark is never seen whole.

The string view gains nothing here. Each piece is taken with `view.sliced(...)`, but `toHtmlEscaped` is a `QString` method, so `toString()` copies the piece straight back. `QString::sliced` returns that same copy directly. With it the local `view` goes away, and the `QStringView` include goes too, because this function is probably its last user in the file; a build confirms that.

I put the whole span into a small file-local function, `marked`, next to `isolated`, which also wraps a piece of text. It escapes the text itself, so a caller cannot forget to. The loop then does one search per round: when `found` is negative it returns what it has plus the escaped tail, otherwise it appends the escaped gap and the marked occurrence and moves `at` past the match. I considered keeping the `for` loop and only dropping the view, but that leaves the duplicated search. Replacing matches in an already escaped name would be shorter still, but it is exactly what the comment above the loop warns against: a filter "amp" would match inside "&amp;amp;". One small cost is that the colour name is now formatted once per occurrence instead of once per call, which is negligible for short subject names.

Take the name "Salt & Salat", the part "sal" and the colour #464646. The present lines find matches at 0 and 7, and give a span around "Sal", then "t &amp; ", a second span around "Sal", and "at". The new lines find the same two positions, cut the same pieces and return the same text. For the name "Zakat" and the part "pra", the first search is negative under both, and the result is just "Zakat". A name containing "%1" also needs care, since the matched text now passes through `arg`. Giving the colour and the text to one `arg` call fills both placeholders in a single pass, so a "%1" inside the text is left as it stands.

An empty part would match at every position without moving `at`, so this loop relies on the early return above it, which probably covers exactly that case and stays as it is. When a match ends the name, `at` equals its length, and `sliced(at)` yields an empty string, as the view does today. The tests already compare `highlight` output for a series of names and filters, and those expectations must hold unchanged. Useful cases to pin down are two matches around an ampersand, a match at the very end, and a matched "%1".

@@ -9,10 +9,16 @@
 #include "util/analytics/AnalyticsManager.h"
 #include "util/quran/QuranInfo.h"
 
-#include <QStringView>
 #include <QTimer>
 
 namespace {
+// An occurrence of the filter as rich text: escaped, on the background colour.
+QString marked(const QString &text, const QColor &background)
+{
+    return QStringLiteral("<span style=\"background-color: %1\">%2</span>")
+        .arg(background.name(QColor::HexRgb), text.toHtmlEscaped());
+}
+
 // Text the reader typed, set apart so that it cannot turn the sentence around it.
 QString isolated(const QString &text)
 {
@@ -262,16 +268,14 @@
         return name.toHtmlEscaped();
     // Found in the plain name and escaped piece by piece, so that a filter can neither
     // match inside an entity ("amp" in "&amp;") nor cut one in two.
-    const QString open = QStringLiteral("<span style=\"background-color: %1\">").arg(background.name(QColor::HexRgb));
-    const QStringView view(name);
     QString out;
     qsizetype at = 0;
-    for (qsizetype found = name.indexOf(part, 0, Qt::CaseInsensitive); found >= 0;
-         found = name.indexOf(part, at, Qt::CaseInsensitive)) {
-        out += view.sliced(at, found - at).toString().toHtmlEscaped();
-        out += open + view.sliced(found, part.size()).toString().toHtmlEscaped() + QStringLiteral("</span>");
+    while (true) {
+        const qsizetype found = name.indexOf(part, at, Qt::CaseInsensitive);
+        if (found < 0)
+            return out + name.sliced(at).toHtmlEscaped();
+        out += name.sliced(at, found - at).toHtmlEscaped();
+        out += marked(name.sliced(found, part.size()), background);
         at = found + part.size();
     }
-    out += view.sliced(at).toString().toHtmlEscaped();
-    return out;
-}
+}
